ZELVAR_HOLD_FRAME keeps a chosen frame on the screen, but the hold lasts until somebody presses Escape. An unattended test or a script taking a still picture therefore has to kill the program. Let an optional environment variable, ZELVAR_HOLD_MS, give the hold a length in milliseconds, after which the program ends with status 0. Without it, holding must work as it does today.

The hold exists for tests and still pictures, yet it has no end of its own. Once `++frames_shown >= hold_frame` is true, `SDLSETEVENTS` enters a `while (true)` loop that sleeps 10 ms, checks the display and handles pending events. The comment on `hold_frame` names Escape as the way out. A script has no keyboard, so it must signal the process, and it then gets a status that looks like a failure instead of a clean 0.

I let the loop measure its own duration. It takes `SDL_GetTicks()` on entry and, when `hold_ms` is positive, compares the elapsed time with it after each round of event handling. When the time is up, it calls `SDL_Quit` and `std::exit(0)`. Returning from `SDLSETEVENTS` is the obvious alternative, but the programs that use this module run their own frame loops. They would simply draw on, and because `frames_shown` keeps growing, the next call would hold again. Making `ZELVAR_HOLD_FRAME` itself accept a second number would change the format of a setting that already works, so a separate variable is safer.

Both variables need the same parsing, so I turn the body of `read_hold_frame` into a helper that takes the variable's name, a description for the message and the destination. It writes the destination only for a valid number, just as the present code assigns `hold_frame` only at the end. The message for a bad `ZELVAR_HOLD_FRAME` keeps its exact wording. `read_hold_frame` keeps its name and still runs at the same moment, so the code that calls it needs no change.

With `ZELVAR_HOLD_FRAME=3` and `ZELVAR_HOLD_MS=500`, the present code stops in the third `SDLSETEVENTS` call and stays there until Escape, because nothing reads the second variable. The new code stops in the same call and exits with status 0 on the first pass that finds at least 500 ms elapsed, so the hold can overrun by about one 10 ms delay plus the time spent on events. With `ZELVAR_HOLD_MS=2s`, the new code prints `zelvar: ZELVAR_HOLD_MS="2s": not a number of milliseconds (1 or more)`, leaves `hold_ms` at 0 and holds until Escape.

`ZELVAR_HOLD_MS` on its own does nothing, since the time is only checked inside the hold. The tick counter has 32 bits, so the unsigned subtraction survives one wrap, but a length beyond about 49 days would never be reached, which is acceptable here. A test should pin down that a short hold ends with status 0 and no key press, and that it lasts at least the requested time. It should also check that an invalid length produces the one-line message, and that the program is still holding some time later when only `ZELVAR_HOLD_FRAME` is set.

@@ -84,22 +84,32 @@
 }
 
 // For tests and still pictures: ZELVAR_HOLD_FRAME=N (the first frame is 1)
-// keeps frame N on the screen until Escape. Read when the window opens;
+// keeps frame N on the screen until Escape. ZELVAR_HOLD_MS=M ends the program
+// with status 0 once that frame has been held for M milliseconds; without
+// ZELVAR_HOLD_FRAME it does nothing. Both are read when the window opens;
 // anything but a positive number is reported and ignored.
 int64_t hold_frame = 0;
+int64_t hold_ms = 0;
 int64_t frames_shown = 0;
 
-void read_hold_frame() {
-    const char* value = std::getenv("ZELVAR_HOLD_FRAME");
+// Reads the environment variable NAME into NUMBER, which keeps its value when
+// the variable is unset, empty or not a positive number. WHAT says in the
+// message what the variable should have held.
+void read_positive(const char* name, const char* what, int64_t* number) {
+    const char* value = std::getenv(name);
     if (value == nullptr || value[0] == '\0') return;
     char* end = nullptr;
-    const long long frame = std::strtoll(value, &end, 10);
-    if (*end != '\0' || frame <= 0) {
-        std::fprintf(stderr, "zelvar: ZELVAR_HOLD_FRAME=\"%s\": not a frame number (1 or more)\n",
-                     value);
+    const long long parsed = std::strtoll(value, &end, 10);
+    if (*end != '\0' || parsed <= 0) {
+        std::fprintf(stderr, "zelvar: %s=\"%s\": not a %s (1 or more)\n", name, value, what);
         return;
     }
-    hold_frame = frame;
+    *number = parsed;
+}
+
+void read_hold_frame() {
+    read_positive("ZELVAR_HOLD_FRAME", "frame number", &hold_frame);
+    read_positive("ZELVAR_HOLD_MS", "number of milliseconds", &hold_ms);
 }
 
 // Key-down and key-up events update SETKEY; Escape ends the program; a
@@ -211,10 +221,17 @@
     // Frame N held on the screen: events (Escape too) are still handled, but
     // the frame loop never gets control back.
     if (hold_frame > 0 && ++frames_shown >= hold_frame) {
+        const uint32_t held_since = SDL_GetTicks();
         while (true) {
             SDL_Delay(10);
             window_platform::check_display();
             handle_pending_events();
+            // Unsigned subtraction: right even when the tick count wraps.
+            const uint32_t held_ms = SDL_GetTicks() - held_since;
+            if (hold_ms > 0 && static_cast<int64_t>(held_ms) >= hold_ms) {
+                SDL_Quit();
+                std::exit(0);
+            }
         }
     }
 }
